The resume benchmark reports one ratio for the resume's frames against the goal. When that ratio is above 1, nothing tells whether the time went before the first simulated frame or into the simulation. Report the two parts separately, each against its share of the goal.

After the last resume, BM_Run sums every frame line that tolum printed into g_resumeLines, and main divides that sum by goal, which is start + s.play + simulated. The goal has distinct parts but the measured side is one number, so a bad ratio does not say what to look at. Frames replayed without need and a simulation that runs slower after a resume call for different fixes, yet they raise the same figure.

Suppose start is 0.4 s, s.play is 0.1 s and simulated is 1.0 s, so the goal is 1.5 s. A resume whose lines add up to 1.8 s gives 1.20 times today, whatever the cause. If its simulated frames took 1.0 s, the new line shows 0.8 s against 0.5 s before them, 1.60 times, and 1.00 times for the simulation. If they took 1.3 s instead, it shows 1.00 times before them and 1.30 times for the simulation.

LineSeconds already takes a single frame to select, so I sum it over kRecorded up to kFrames into a second global beside g_resumeLines. The part before is then the difference of the two sums, which keeps both parts adding up to the total already printed. I prefer this to keeping the whole text of the run for main to parse again. I also leave start and play together on the measured side, because telling a line of the start from a line of the play would rest on how tolum orders them. The existing total and its ratio stay, since that is the stated goal.

The benchmark library calls BM_Run again for each repetition, so the new sum has to restart from zero on each call, or it would grow past g_resumeLines. Both globals then describe the same last resume. If that run prints no frame lines, both sums are 0 and so are both parts. What to check by hand is that the two measured parts add up to the resume's total, within the rounding of the printed digits.

@@ -95,7 +95,8 @@
   return *setup;
 }
 
-double g_resumeLines = -1;  // the frame lines of the last resume, summed
+double g_resumeLines = -1;      // the frame lines of the last resume, summed
+double g_resumeSimulated = -1;  // those of the frames it simulated alone, summed
 
 // One process per iteration: frames kRecorded.. into a copy of the recording with --resume, or
 // every frame into an empty folder.
@@ -110,7 +111,11 @@
     state.ResumeTiming();
     said = Run(s.scene, resume ? kRecorded : 0, kFrames - 1, out, resume ? "--resume" : "");
   }
-  if (resume) g_resumeLines = Sum(LineSeconds(said));
+  if (resume) {
+    g_resumeLines = Sum(LineSeconds(said));
+    g_resumeSimulated = 0;
+    for (int frame = kRecorded; frame < kFrames; ++frame) g_resumeSimulated += Sum(LineSeconds(said, frame));
+  }
 }
 
 BENCHMARK_CAPTURE(BM_Run, resume_after_a_whole_frame, true)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -134,6 +139,13 @@
   std::printf("the resume's frames %.3f s against the start, one play (%.3f s) and the frames simulated: %.3f s, %.2f "
               "times (goal 1)\n",
               g_resumeLines, s.play, goal, g_resumeLines / goal);
+  // The same in two parts: frames replayed without need show in the first, a slower simulation in
+  // the second.
+  const double ahead = g_resumeLines - g_resumeSimulated, aheadGoal = start + s.play;
+  std::printf("of them, before frame %d: %.3f s against the start and the play, %.3f s, %.2f times\n", kRecorded, ahead,
+              aheadGoal, ahead / aheadGoal);
+  std::printf("of them, frames %d..%d simulated: %.3f s against %.3f s, %.2f times\n", kRecorded, kFrames - 1,
+              g_resumeSimulated, simulated, g_resumeSimulated / simulated);
   std::error_code ec;
   fs::remove_all(s.dir, ec);
   return 0;
